The two comparison tests of the continuous spectrum loop over all signal cases inside one test body. The first mismatch therefore ends the test and hides how the remaining cases fare, and the report shows one failed test for all of them. I want each signal case to run and be reported on its own, under a readable name. The check of the peak between two lines must stop depending on the order of the cases. One spectrum object must still be shown to give correct curves for signal after signal, for every case. No existing comparison may be weakened.

The two comparison tests share one shape: a loop over Cases(), a call to Run for each case, and an inner loop of ASSERT_NEAR. ASSERT_NEAR is fatal, so the first value outside 2e-6 * Peak returns from the whole test body. The cases are independent signals with different windows and different padding, and which of them fail is the most useful thing to know when a transform breaks. The present structure withholds exactly that.

Take a mismatch in the third case, "three components and DC, Hamming, 900 kept", at line 77. Today EqualsTheLinesAtEveryWholeLine stops there, and the Blackmann case and the Flat top case are never compared. The report shows one failed test whose message names the Hamming case. With one test per case, the Hamming test fails at line 77, while the Blackmann and Flat top tests still run and give their own results. A fault limited to the Hamming signal then looks different from one that hits every signal.

There is a related weakness in Run. It checks outcome.Ok with ASSERT_TRUE, and in a helper function that only returns from the helper. The loop in the test body then carries on with whatever the fixture holds, which after the first case is the previous case's curve, lines and peak. The test does end up failed, but it also performs comparisons that say nothing about the case in hand. The bare assertion also does not say which case could not be generated.

The third problem is the test of the missed peak. It calls Run(Cases()[0]) under a comment saying that the Rectangular half-line sine has to stay first. If somebody moved the Hanning case to the front, the point at 100.5 lines would still read about 1.0, because the corrected curve peaks at the sine's own frequency. Line 100, however, would read about 0.849 instead of 2 / Pi, which is about 0.637. The check would fail by about 0.21 against a tolerance of 2e-3, with nothing wrong in the program.

GoogleTest's value-parameterised tests fit this need directly. The two comparisons become TEST_P bodies without the outer loop, and the list from Cases() feeds the instantiation. I considered keeping the loops and switching to EXPECT_NEAR, so that later cases would still run. A broken transform could then print thousands of mismatches, since the curve has 8193 points and each case compares hundreds of values. A fatal assertion inside a test that covers one case gives one clear message per broken case.

The test of the missed peak has no parameter, and neither does the new test described below, so I keep ContinuousSpectrum as the plain fixture for both. A derived fixture, ContinuousSpectrumCases, adds WithParamInterface<Case> and calls Run from its SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so a case that cannot be generated stops before any comparison. The tests that call Run themselves wrap it in ASSERT_NO_FATAL_FAILURE to get the same effect. The assertion in Run now prints the case name and the status text of the outcome.

Parameterised test names may contain only letters, digits and underscores, and the existing descriptions contain spaces and commas. I therefore give Case a short id for the test name and keep the description for people. A PrintTo overload makes GoogleTest show the description as the parameter value. Without it, the struct would be printed as raw bytes, because it has no stream operator. The comparison messages then need only the line or point number, since the test itself identifies the case.

Splitting the cases has one cost that is easy to overlook. GoogleTest builds a new fixture for each test, so each case now gets a new TContinuousSpectrum. Today the loops call Compute five times on one object, which quietly checks that nothing from an earlier signal leaks into a later curve. That matters, because the class makes its work arrays once, with the object, and reuses them in every call. The conversion must not lose this coverage.

So I add a test that makes the reuse explicit. It runs the cases one after another on the fixture's Transform, keeps a copy of each curve, and then computes the same samples with a new object. The first case is appended once more at the end, because on its first run it follows no other signal. With five cases this makes six runs, and each case follows a different one at least once.

For this comparison I use exact equality at every point rather than the 2e-6 * Peak tolerance. Both curves come from the same function with the same samples and the same correction, and both are written to the same buffer, so any difference would mean state carried over between calls. A tolerance here would also add to the one in the other two tests and so loosen what the loops check today. With equality, whatever is established for a new object holds for a reused one as well.

The second computation needs the factor that Run passes to Compute. Run currently calls AmplitudeCorrection twice with the same arguments, once for Compute and once for Scale. I store the result in a Correction member and derive Scale from it. Correction has to be a float, because that is what AmplitudeCorrection returns; the division by Lines then happens in the same type as before and Scale keeps its value.

For the peak test, the Rectangular half-line sine moves into a small function of its own, HalfLineRectangular. Cases() takes its first entry from that function and the peak test runs it by name, so the list can be reordered or extended freely. The expected values 1.0 and 2 / Pi and their tolerances stay as they are. The comment about the required position goes, because it would no longer be true.

The comparisons themselves do not change: lines 1 to 511 against the analysed magnitudes, and the same selected points against the direct sum, both within 2e-6 * Peak. The names under which these two tests are reported do change, so any test filter that spells out the old names would need adjusting; that still has to be checked. The comment at the top of the file also needs to say that the first two tests run once per case and that the tolerance taken from the peak line belongs to them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks a spectrum curve of 16 points per line against the 512 analysed lines and against a slow
  * direct sum over the same samples. For each case the fixture generates a signal, analyses it,
- * then computes the curve, leaving the peak and scale for the comparisons. The first two tests
- * take their tolerance from the peak line, so it follows the signal's size.
+ * then computes the curve, leaving the peak, correction and scale for the comparisons. The first
+ * two tests run once per case, under the case's id, and take their tolerance from the peak line, so
+ * it follows the signal's size.
  */
 #include "ContinuousSpectrum.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Analysis.h"
@@ -35,11 +38,15 @@
 }
 
 struct Case {
+  const char* id;  // part of the test's name: letters and digits only
   const char* name;
   int window;
   bool keptOnly;
   TSignalSettings settings;
 };
+
+// Lets GoogleTest show a case by its description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Frequency 201 with divide 2 gives 100.5, half-way between two lines.
 TSignalSettings Sine(const char* frequency, const char* divide, const char* padding) {
@@ -48,16 +55,21 @@
   return s;
 }
 
+// On its own as well as in Cases: the test of the missed peak needs exactly this signal.
+Case HalfLineRectangular() {
+  return {"HalfLineRectangular", "half-line sine, Rectangular", wtRectangular, false, Sine("201", "2", "1024")};
+}
+
 std::vector<Case> Cases() {
   TSignalSettings mixed = Sine("13", "1", "900");
   mixed.Signal1DC = "1";
   mixed.Signal2Frequency = "77", mixed.Signal2Amplitude = "2";
   mixed.Signal3Frequency = "511", mixed.Signal3Amplitude = "1";
-  return {{"half-line sine, Rectangular", wtRectangular, false, Sine("201", "2", "1024")},
-          {"half-line sine, Hanning", wtHanning, false, Sine("201", "2", "1024")},
-          {"three components and DC, Hamming, 900 kept", wtHamming, false, mixed},
-          {"line sine, Blackmann over 128 kept samples", wtBlackmann, true, Sine("100", "1", "128")},
-          {"line sine, Flat top over 2 kept samples", wtFlatTop, true, Sine("100", "1", "2")}};
+  return {HalfLineRectangular(),
+          {"HalfLineHanning", "half-line sine, Hanning", wtHanning, false, Sine("201", "2", "1024")},
+          {"ThreeComponentsHamming", "three components and DC, Hamming, 900 kept", wtHamming, false, mixed},
+          {"LineBlackmann128", "line sine, Blackmann over 128 kept samples", wtBlackmann, true, Sine("100", "1", "128")},
+          {"LineFlatTop2", "line sine, Flat top over 2 kept samples", wtFlatTop, true, Sine("100", "1", "2")}};
 }
 
 class ContinuousSpectrum : public ::testing::Test {
@@ -70,52 +82,75 @@
   // Generates and analyses the case, then computes its continuous spectrum.
   void Run(const Case& c) {
     const TGenerationOutcome outcome = GenerateSignal(c.settings, *Signal);
-    ASSERT_TRUE(outcome.Ok);
+    ASSERT_TRUE(outcome.Ok) << c.name << ":" << outcome.StatusText;
     // The window spans the kept samples or all 1024; the case that keeps 900 windows its padding
     // too.
     const int length = c.keptOnly ? outcome.KeptSamples : N;
     AnalyzeTimeSignal(*Signal, *Spectrum, c.window, length);
     // Must follow the analysis: no window is passed here, so the samples have to carry it already.
-    Transform->Compute(Signal->Samples, AmplitudeCorrection(c.window, N, length), Curve.data());
+    Correction = AmplitudeCorrection(c.window, N, length);
+    Transform->Compute(Signal->Samples, Correction, Curve.data());
     Peak = *std::max_element(Spectrum->Magnitude, Spectrum->Magnitude + Lines);
     // A unit sine on a line sums to N / 2 = 512 unwindowed, hence the division by Lines.
-    Scale = AmplitudeCorrection(c.window, N, length) / Lines;
+    Scale = Correction / Lines;
   }
 
   std::unique_ptr<TTImeSignal> Signal = std::make_unique<TTImeSignal>();
   std::unique_ptr<TSpectrum> Spectrum = std::make_unique<TSpectrum>();
   std::unique_ptr<TContinuousSpectrum> Transform = std::make_unique<TContinuousSpectrum>();
   std::vector<float> Curve = std::vector<float>(Points);
+  float Correction = 1;
   double Peak = 0, Scale = 0;
 };
 
-TEST_F(ContinuousSpectrum, EqualsTheLinesAtEveryWholeLine) {
-  for (const Case& c : Cases()) {
-    Run(c);
-    for (int k = 1; k < Lines; ++k)
-      ASSERT_NEAR(Curve[16 * k], Spectrum->Magnitude[k], 2e-6 * Peak) << c.name << ", line " << k;
+// Runs its case before the test body. A case that cannot be generated fails in SetUp, and
+// GoogleTest then skips the body.
+class ContinuousSpectrumCases : public ContinuousSpectrum, public ::testing::WithParamInterface<Case> {
+protected:
+  void SetUp() override {
+    ContinuousSpectrum::SetUp();
+    Run(GetParam());
   }
+};
+
+TEST_P(ContinuousSpectrumCases, EqualsTheLinesAtEveryWholeLine) {
+  for (int k = 1; k < Lines; ++k)
+    ASSERT_NEAR(Curve[16 * k], Spectrum->Magnitude[k], 2e-6 * Peak) << "line " << k;
 }
 
 // Between the lines, and at both ends: 0 Hz alone, and the term at half the
 // sampling rate that line 0 also carries.
-TEST_F(ContinuousSpectrum, MatchesADirectDftBetweenTheLines) {
+TEST_P(ContinuousSpectrumCases, MatchesADirectDftBetweenTheLines) {
   std::vector<int> points = {0, 1, 8, 15, 17, 1608, 1615, 8191, 8192};
   // 97 is 6 * 16 + 1, so each step moves one sixteenth further between lines and every offset is
   // tested.
   for (int p = 3; p < Points; p += 97) points.push_back(p);
-  for (const Case& c : Cases()) {
-    Run(c);
-    for (int p : points)
-      ASSERT_NEAR(Curve[p], DirectMagnitude(Signal->Samples, p / 16.0) * Scale, 2e-6 * Peak) << c.name << ", point " << p;
+  for (int p : points)
+    ASSERT_NEAR(Curve[p], DirectMagnitude(Signal->Samples, p / 16.0) * Scale, 2e-6 * Peak) << "point " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ContinuousSpectrumCases, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
+
+// The work arrays are made once, with the object, so nothing of one signal may show in the curve of
+// the next. The tests above use a new object per case; this one keeps the same object throughout.
+TEST_F(ContinuousSpectrum, GivesTheSameCurveAfterOtherSignals) {
+  std::vector<Case> cases = Cases();
+  // Once more at the end, so that the first case follows another signal too.
+  cases.push_back(cases.front());
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Run(c));
+    const std::vector<float> reused = Curve;
+    std::make_unique<TContinuousSpectrum>()->Compute(Signal->Samples, Correction, Curve.data());
+    // Same code, same input: equal, not just near.
+    for (int p = 0; p < Points; ++p) ASSERT_EQ(reused[p], Curve[p]) << c.name << ", point " << p;
   }
 }
 
 // Half-way between lines 100 and 101 a half-line sine reads its own
 // amplitude with Rectangular, where both lines beside it read 2 / pi of it.
 TEST_F(ContinuousSpectrum, ShowsThePeakTheLinesMiss) {
-  // Needs the Rectangular half-line sine to stay first in Cases.
-  Run(Cases()[0]);
+  ASSERT_NO_FATAL_FAILURE(Run(HalfLineRectangular()));
   EXPECT_NEAR(Curve[16 * 100 + 8], 1.0, 1e-3);
   EXPECT_NEAR(Spectrum->Magnitude[100], 2 / Pi, 2e-3);
 }
